Folding a rendered tail over the start of a loop makes noisy sounds audibly dip. When the two blended stretches are unrelated, such as hiss or engine rumble, the crossfade loses up to about 3 dB halfway through, and the dip returns on every pass of the loop.

Noisy loops should keep their loudness across the fold. Material that already matches on both sides must come out as it does now, a constant offset must not swell, and the first sample must still follow the loop's last. Peaks inside the crossfade may rise as a result.

The blend in `foldLoop` weights the head by `in` and the tail by `1.0f - in`, so the two weights always add up to 1. That is right for two copies of the same waveform, because the amplitudes add and the sum keeps its level. It is wrong for two unrelated signals, because there the powers add instead, and the squares of the weights do not add up to 1.

The worst point is where `in` is 0.5. Two unrelated noises, each at an RMS of 0.2, then give the square root of 0.25 * 0.04 + 0.25 * 0.04, which is about 0.141. That is a loss of about 3 dB. A one-shot might get away with it, but a loop repeats the dip on each pass, and the ear picks up a regular pulse easily. `MotorSynth` folds its loops this way, and a motor sound probably mixes tones with noise, so this is where it matters.

The obvious alternative is an equal-power crossfade, with sine and cosine weights. It cures noise and breaks the other case: a tone that lines up with itself across the fold would rise by about 3 dB in the middle. `foldLoop` takes only `loopFrames` and has no idea which kind of material it holds. Asking the caller to say would change the signature, and a sound that mixes tone and noise has no single right answer anyway.

So I let the samples decide. Before the blend touches anything, I measure the correlation between the head and the stretch of the tail that is blended into it, and hold the result to 0..1 as `likeness`. With weights that add up to 1 and two sides of equal level, the blended power is 1 - 2 * (1 - likeness) * in * (1 - in) relative to either side. The correcting gain is one over the square root of that. For identical material it is 1 throughout, and for unrelated material it peaks at about 1.414 where `in` is 0.5. Mixed material lands in between.

Negative correlation is held at 0 on purpose. Two stretches in opposite phase cancel almost fully at the middle, and an exact correction would need a gain that grows without limit. Stopping at 0 keeps the gain at or below the square root of 2, so a cancelling tone still dips, but nothing explodes.

A constant offset needs care, because `MotorSynth` calls `subtractMean` only after `foldLoop`, so an offset can still be present here. If the correlation used raw values, an offset would make two unrelated noises look alike and hide the problem. If the gain were applied to the whole sample, an offset of 0.5 on both sides would swell to about 0.707 at the middle of the fade. I therefore take the correlation around each side's mean, blend the two means with the plain weights, and apply the extra gain only to what varies around that blended offset.

The seam itself must stay exact. At `i = 0` the head's weight is 0, so frame 0 becomes the frame rendered right after the loop's last one. The gain there is exactly 1 because the product of the two weights is 0, so the correction adds nothing. Towards the end of the overlap the weight of the tail goes to 0 and the gain returns towards 1, so the blend also joins the untouched part of the loop smoothly.

Some inputs have no usable correlation. If either side is silent or constant, its power around the mean is 0 and there is nothing to compare, so `likeness` keeps its default of 1 and the plain crossfade applies. The same test, written as two greater-than comparisons, also fails for a NaN power, so a stray non-finite sample does not spread through the whole overlap by way of the means. When `likeness` is 1 the correction is skipped entirely, which leaves the blended value exactly as the present expression gives it.

A small example shows the difference. Take eight frames folded to a loop of four, with the head at 1, -1, 1, -1 and the tail at 1, 1, -1, -1. Both means are 0 and the products sum to 0, so `likeness` is 0. The head weights are 0, about 0.146, 0.5 and about 0.854. The present blend gives 1, 0.707, 0 and -1, with a mean square of 0.625. The new one gives 1, 0.816, 0 and -1.155, with a mean square of 0.75. Four frames are too few to restore the level fully, but the direction is clear. If the tail repeats the head instead, both versions give 1, -1, 1, -1.

The example also shows the side effect that callers can notice: a sample inside the crossfade can exceed the loudest input sample. The motor sounds are scaled from their measured peak, probably after the fold, so they should not clip, though a loop whose loudest sample sits in the crossfade may end up slightly quieter overall. I consider that acceptable next to a recurring dip.

For the measuring I need the mean of a stretch as well as of the whole buffer. `mean` already holds that sum, so I move it into a helper that takes a `std::span` and let `mean` call it with `data_`. It adds in the same order and still returns 0 for an empty buffer. The standard library's numbers header is already in use, so the code is C++20 and the span header is available.

Tests should fold two independent noise stretches long enough for stable statistics and check that the RMS around the middle of the overlap stays close to that of the rest. They should also check that a tone with whole periods in the loop keeps its values within float rounding, that noise on a constant offset keeps that offset through the fold, and that frame 0 equals the first frame of the tail. A constant or silent side should give the plain crossfade exactly.

@@ -1,13 +1,64 @@
 /*
  * Measures and reshapes one mono buffer in place. Peak, RMS and mean return 0 for an empty buffer,
  * and the levelling and offset steps build on them. The fades pin the ends of a clip to zero, so a
- * later offset removal could move them off it again.
+ * later offset removal could move them off it again. Folding a loop first measures how alike the
+ * two sides of its crossfade are, so that noise keeps its loudness there and a tone that already
+ * matches is not boosted.
  */
 #include "content/sounds/Signal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+
+namespace {
+
+double meanOf(std::span<const float> samples) {
+  if (samples.empty()) return 0;
+  double sum = 0;
+  for (float s : samples) sum += s;
+  return sum / static_cast<double>(samples.size());
+}
+
+// What the two sides of a loop's crossfade have in common, measured before they are blended.
+struct Overlap {
+  double headMean = 0;
+  double tailMean = 0;
+  // Correlation around the means, held to 0..1: 1 for the same waveform on both sides, about 0
+  // for unrelated noise.
+  double likeness = 1;
+};
+
+// Both sides must have the same length.
+Overlap measureOverlap(std::span<const float> head, std::span<const float> tail) {
+  Overlap overlap;
+  overlap.headMean = meanOf(head);
+  overlap.tailMean = meanOf(tail);
+  double headPower = 0, tailPower = 0, cross = 0;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const double h = head[i] - overlap.headMean;
+    const double t = tail[i] - overlap.tailMean;
+    headPower += h * h;
+    tailPower += t * t;
+    cross += h * t;
+  }
+  // A silent or constant side has nothing to compare, and a NaN fails the test as well. Both keep
+  // the likeness of 1, which means a plain crossfade. Opposite phases count as unrelated, since
+  // making up for their cancelling would take a gain without limit.
+  if (headPower > 0 && tailPower > 0)
+    overlap.likeness = std::clamp(cross / std::sqrt(headPower * tailPower), 0.0, 1.0);
+  return overlap;
+}
+
+// The gain that holds the power of a crossfade with the weights in and 1 - in. For two sides of
+// equal level the blend has the power in^2 + (1 - in)^2 + 2 * likeness * in * (1 - in), which is
+// the expression under the root. The gain runs from 1 at both ends to at most sqrt(2) midway.
+double crossfadeGain(double in, double likeness) {
+  return 1.0 / std::sqrt(1.0 - 2.0 * (1.0 - likeness) * in * (1.0 - in));
+}
+
+}  // namespace
 
 // With 100 samples here, 10 in other and an offset of 95, wrapping puts the last five at 0 to 4.
 // The modulo also copes with an other longer than this buffer.
@@ -38,10 +89,7 @@
 }
 
 double Signal::mean() const {
-  if (data_.empty()) return 0;
-  double sum = 0;
-  for (float s : data_) sum += s;
-  return sum / static_cast<double>(data_.size());
+  return meanOf(data_);
 }
 
 void Signal::scale(float gain) {
@@ -105,6 +153,8 @@
   // Without frames beyond the loop there is nothing to fold, and the buffer stays unchanged.
   if (loopFrames == 0 || loopFrames >= data_.size()) return;
   const std::size_t tail = std::min(data_.size() - loopFrames, loopFrames);
+  const std::span<const float> samples(data_);
+  const Overlap overlap = measureOverlap(samples.first(tail), samples.subspan(loopFrames, tail));
   for (std::size_t i = 0; i < tail; ++i) {
     // Raised-cosine: the tail (which continues the loop's last sample) fades out as the head
     // fades in, so sample 0 follows sample loopFrames - 1 as it did when rendered.
@@ -112,7 +162,14 @@
     const auto in = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * t));
     // With 100 frames and a loop of 80, frames 80 to 99 blend into 0 to 19. At i = 0 the head's
     // weight is 0, so frame 0 becomes frame 80, the one rendered right after 79.
-    data_[i] = data_[i] * in + data_[loopFrames + i] * (1.0f - in);
+    float blended = data_[i] * in + data_[loopFrames + i] * (1.0f - in);
+    if (overlap.likeness < 1) {
+      // Only what varies around the offset is lifted, or a constant offset would swell midway.
+      const double offset = overlap.headMean * in + overlap.tailMean * (1.0 - in);
+      const double lift = crossfadeGain(in, overlap.likeness) - 1.0;
+      blended += static_cast<float>(lift * (blended - offset));
+    }
+    data_[i] = blended;
   }
   data_.resize(loopFrames);
 }
